Moving the old curve tables stops altogether as soon as one database file returns an error. If another program holds the first file locked, the tables in the files after it stay in the old layout, although nothing prevents moving them, and those files stay slow to open until a later start.

A file that returns an error should not hold back the others. The move should carry on with the files it can work on, then come back to the failed one, since a lock may be gone by then. It should end with an error only when none of the remaining files can be moved, and that error should name each of them with its reason.

At present `step()` takes `files_.front()`, hands that one file to `moveOldCurves`, and in the result callback calls `finish` whenever `s.error` is not empty. The files behind the front one are never tried. The order of the list therefore decides how much a single locked file costs: a lock on the last file costs only that file, while a lock on the first costs the whole move.

The files are independent of each other. Each test kind has its own database file, and a failed step leaves every table where it was, so passing over a failed file risks nothing. The lock error is also probably the most common one and the most short-lived, because several consoles can share a folder and a save in one of them holds the lock only for a while. Giving up for good after one wait of `kLockWaitMs` is too strict for that case.

The simplest idea is to rotate the failed file to the back of `files_` in the callback and schedule the next step. That alone never ends when every remaining file is locked, because the list just keeps turning. Stopping it needs a count of consecutive failures and a store for their messages, both of which would have to outlive a single step. Retrying the same file on a timer has the same need, and it keeps the healthy files waiting as well.

I prefer to let one job go through the remaining files in order until one of them accepts a step. All the bookkeeping then fits in that job's result: whether a file was stepped, how many tables moved, the list for the next step, and the errors met on the way. If no file accepts the step, the job already holds every reason, so the end condition needs no memory between steps. Each step either moves some file forward or ends the move.

The order of the returned list matters. If a locked file stayed in front, every later step would spend up to 5000 ms waiting for it before doing useful work. So the file that accepted the step goes first, the untried files follow, and the ones that failed go last. A failed file is then tried again only when the files ahead of it are finished or fail themselves, which also gives its lock the most time to clear.

Take two files: A with 400 old tables, locked by another program, and B with 300, with `perStep_` at 200 and `total_` at 700. Today the first step waits on A for up to 5000 ms, gets an error, and the move finishes with A's message and nothing moved. With the new lines the same step passes over A and moves up to 200 tables from B. If the 250 ms budget allows all 200, `progress(200, 700)` is emitted and the list becomes B, A. The next step moves the last 100 tables of B, drops B from the list and emits `progress(300, 700)`. Then A is tried again: if its lock is gone the move continues with A, otherwise it finishes with A's error.

The error text for a single remaining file keeps its form, the file path, a colon and the reason. When several files fail in the same step, their messages are joined with a semicolon. An error from an earlier step is not kept once that file accepts a later step, so a move that recovers still finishes with an empty error. A receiver of `finished` may therefore get the error later than before, after the other files are done.

The deadline needs care because one job can now touch several files. The late callback names `files_.front()`, which would blame the wrong file if the job had already passed over the first one. The callback runs on the giver's thread while the job may still be blocked on the worker's, so the job records the index it is working on in a shared atomic, and the callback reads the file name through it. A timeout still ends the move, as it does now: a blocked call is not an error the job can step past. The lock waits fit easily, since a wait of 5000 ms per file is small against the 120000 ms deadline.

A test should hold a write lock on the first file and check that the second one is emptied of old tables while the first keeps its own, and that `finished` names only the first. A second test should release the lock while the other file is still moving and expect an empty error with both files moved. A third should lock both files and check that the move ends, with both paths in the message.

@@ -5,18 +5,51 @@
 #include <QDir>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace varnot {
 namespace {
 
-// One step holds the file's write lock: another console's save waits for it this long at most.
+// One step holds a file's write lock: another console's save waits for it this long at most. The
+// step's own waits for files it finds locked count towards it.
 constexpr int kStepDeadlineMs = 120000;
+// A file another program holds locked for longer is passed over for the next one.
 constexpr int kLockWaitMs = 5000;
 // A step holds the file's write lock this long at most, then lets go of it for a while: a save or
 // a look into the file from another console gets its turn.
 constexpr int kStepBudgetMs = 250;
 constexpr int kPauseMs = 100;
+
+// What one step over the files still to move came to.
+struct StepResult {
+    bool stepped = false;  // a file took the step; false when every file failed
+    qint64 moved = 0;
+    QStringList files;   // still to move, in the order the next step tries them
+    QStringList errors;  // why each file passed over failed, with its name
+};
+
+// One step on the first of `files` that can be moved. That file stays in front, and those that
+// failed go to the back: they are tried again when the others are done, not waited for at every
+// step. `trying` is the index of the file at work, for the giver to name when the step is late.
+StepResult stepFirstMovable(const QStringList& files, int maxTables, std::atomic<int>& trying) {
+    StepResult r;
+    for (int i = 0; i < files.size(); ++i) {
+        trying = i;
+        const LayoutStep s = moveOldCurves(files[i], maxTables, kLockWaitMs, kStepBudgetMs);
+        if (!s.error.isEmpty()) {
+            r.errors << files[i] + QStringLiteral(": ") + s.error;
+            continue;
+        }
+        r.stepped = true;
+        r.moved = s.moved;
+        r.files = files.mid(i) + files.mid(0, i);
+        if (s.left == 0) r.files.removeFirst();
+        break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -58,21 +91,22 @@
         finish({});
         return;
     }
-    const QString file = files_.front();
-    worker_.submit<LayoutStep>(
-        [file, n = perStep_](StoreContext&) { return moveOldCurves(file, n, kLockWaitMs, kStepBudgetMs); },
+    const QStringList files = files_;
+    const auto trying = std::make_shared<std::atomic<int>>(0);
+    worker_.submit<StepResult>(
+        [files, trying, n = perStep_](StoreContext&) { return stepFirstMovable(files, n, *trying); },
         kStepDeadlineMs,
-        [this](LayoutStep s) {
-            if (!s.error.isEmpty()) {
-                finish(files_.front() + QStringLiteral(": ") + s.error);
+        [this](StepResult r) {
+            if (!r.stepped) {
+                finish(r.errors.join(QStringLiteral("; ")));
                 return;
             }
-            moved_ += s.moved;
-            if (s.left == 0) files_.removeFirst();
+            moved_ += r.moved;
+            files_ = r.files;
             emit progress(std::min(moved_, total_), total_);
             QTimer::singleShot(kPauseMs, this, &CurveMover::step);
         },
-        [this] { finish(files_.front() + QStringLiteral(": timed out")); });
+        [this, files, trying] { finish(files[trying->load()] + QStringLiteral(": timed out")); });
 }
 
 void CurveMover::finish(const QString& error) {
